The kernel may keep names, missing names and attributes for a fixed one second before it asks the daemon again. On a read-only archive or a large tree this means many needless round trips, and someone who is debugging cannot turn the caching off.

Please accept the usual FUSE mount options `entry_timeout=T`, `negative_timeout=T` and `attr_timeout=T` in the `-o` list, in seconds, with fractions and zero allowed. Each one defaults to the present one second. A value that is not a sensible number of seconds should be refused as a usage error that names the option. The usage text should mention all three options.

Today one constant, `kCacheSeconds`, decides how long the kernel may trust anything the daemon has told it. It is 1.0, and it goes into the `entry_timeout` and `attr_timeout` of a looked-up entry, a created entry and an entry listed with its attributes. It also goes into the plain attribute reply and the negative entry that answers a lookup of a missing name. Nothing on the command line can change it.

The comment above that constant explains why the limit is stricter than it needs to be: nothing but this daemon changes the volume, and the kernel tells it every change. What the kernel has cached therefore does not go stale behind its back, and a second is merely a cautious default. A build that stats thousands of files on a mounted image asks for the same attributes again and again, and the answers cannot have changed. The opposite wish is also reasonable: zero makes every lookup reach the daemon, which helps when its own answers are being examined.

People who know FUSE will try the names its high-level interface uses, namely `entry_timeout`, `negative_timeout` and `attr_timeout`. At present `take_mount_options` recognises only `ro`, `direct_io` and `rw`, and hands every other item on to FUSE. This program uses the low-level interface, where timeouts belong to each reply and not to the session, so FUSE probably rejects these names as unknown and the mount fails. The daemon has to take them out of the list itself.

I keep the three names and do not invent a single-letter switch. The `-o` list is already where `direct_io` lives, and that is the closest relative: a choice about the kernel's caching that the daemon carries out. A switch of its own would also need a place in the getopt string and would be one more thing to learn.

One common timeout would be less code, but the three answers are different in kind. Someone may want long-lived attributes and still want missing names checked at once, for instance. So the constant becomes a small struct, `cache_timeouts`, with `entry`, `negative` and `attr`, each starting at 1.0. The single instance, `timeouts`, sits beside `direct_io`, because the FUSE callbacks read both in the same way.

The three values are independent. Setting `entry_timeout` does not alter the time for missing names, which stays at one second unless `negative_timeout` is given. Deriving one from the other would save some typing, but it would make the usage text harder to state and the result harder to predict.

Three places fill a `fuse_entry_param` with the same number, generation, attributes and two timeouts. Now that the two timeouts come from different fields, three copies are three chances to swap them. I put that work into one helper, `entry_param`, which takes the inode number and the attributes. `reply_entry`, `op_create` and the `plus` branch of `readdir_common` all use it. The listing passes `ino` and `st` separately, so the helper takes those two values and not an `fs_entry`.

The negative entry in `op_lookup` stays apart. It has no inode number and no attributes, only an `entry_timeout`, and that now comes from `timeouts.negative`. With zero there the kernel still receives an entry with inode number 0, which FUSE takes to mean that the name does not exist, and it is simply not allowed to remember that. No separate branch is needed for zero.

The values need strict parsing. `atoi`, which serves `-b` and `-u`, would read `5s` as 5 and `abc` as 0, and a silent 0 here would turn caching off for someone who wanted more of it. `parse_seconds` uses `strtod`, because fractions such as 0.5 make sense, and requires the number to end where the text ends. An empty text has to be checked on its own, since `strtod` stops at once there and the end pointer already stands on the terminator.

The range check is written as `!(value >= 0 && value <= kMaxCacheSeconds)`, so that a NaN fails it as well: any ordered comparison with NaN is false. The upper bound of 1e9 seconds is about thirty years, which in practice means for good. It keeps infinity out and leaves the value comfortably convertible when the FUSE library splits it into whole seconds and nanoseconds.

Take `-o entry_timeout=60,attr_timeout=60,allow_other`. Under the present lines all three items end up in `fuse_options`, and the replies would say 1.0 in any case. Under the new lines `timeouts` holds 60 for `entry`, 1 for `negative` and 60 for `attr`, and `fuse_options` receives only `allow_other`. A lookup that succeeds then gives both of its timeouts as 60, while a lookup of a missing name still gives 1.

Take `-o attr_timeout=5s` as the bad case. `strtod` stops at the `s`, so `take_cache_option` prints `Invalid time in -o attr_timeout=5s`, and `take_mount_options` returns false. The option loop then prints the usage on stderr and returns 1, just as it does for an invalid `-r` range. A bare `attr_timeout` without an equals sign is treated as an empty value and refused in the same way, and so is `attr_timeout=-1`. When an option is given twice the later value wins, and a bad item does not stop the rest of its list from being examined, so two bad times in one list give two messages.

Existing command lines keep their behaviour. `ro`, `direct_io` and `rw` are tested as before, and an item whose name is none of the three still reaches `fuse_options` untouched, including something like `max_idle_threads=4`, because the name before the equals sign must match in full. With no timeout given, every reply carries 1.0 as it does now. `direct_io` is a separate matter, since it governs file data and not names or attributes. The manual page probably describes the mount options too and should get the same three names separately.

A test should pin down the refusals first, since they need no working mount: `5s`, an empty value, a missing value, a negative number, `nan` and `inf` should each give exit status 1 and the message with the option in it. With a mount, `-o entry_timeout=60,negative_timeout=0,attr_timeout=0.5,allow_other` should come up, or the same list without `allow_other` where the system does not permit it. A file created after a failed lookup of its name should be found at once, and a `stat` after a `chmod` should show the new mode even with a long `attr_timeout`, because that change goes through the kernel.

@@ -49,7 +49,11 @@
           "files/discs\n"
           "-r range\tuse only selected sessions like -3,5,7 or 6-\n"
           "-u level\tUDF system verbose level\n"
-          "-o options\tmount options: ro, direct_io, and those of FUSE "
+          "-o options\tmount options: ro, direct_io, entry_timeout=T, "
+          "negative_timeout=T,\n"
+          "\t\tattr_timeout=T (seconds the kernel keeps names, missing "
+          "names and\n"
+          "\t\tattributes; 1 each by default), and those of FUSE "
           "(allow_other, ...)\n"
           "-f\t\tstay in the foreground\n"
           "-D\t\tdebug/verbose SCSI command errors\n"
@@ -58,9 +62,20 @@
           program);
 }
 
-// How long the kernel may keep names and attributes: nothing but this
-// daemon changes the volume, and the kernel tells it every change.
-constexpr double kCacheSeconds = 1.0;
+// How long, in seconds, the kernel may keep what it was told before it
+// asks again (0: it asks every time).  Long times are safe: nothing but
+// this daemon changes the volume, and the kernel tells it every change.
+struct cache_timeouts {
+  double entry = 1.0;     // a name and the node it leads to
+  double negative = 1.0;  // that a name does not exist
+  double attr = 1.0;      // a node's attributes
+};
+
+// -o entry_timeout=, negative_timeout= and attr_timeout= change these.
+cache_timeouts timeouts;
+
+// The longest time an option may ask for: some thirty years, for good.
+constexpr double kMaxCacheSeconds = 1e9;
 
 // -o direct_io: files are opened past the kernel's page cache (see the
 // manual page), so that reads and writes go straight between the
@@ -77,17 +92,24 @@
   return who;
 }
 
+// What the kernel is told of an existing entry: its inode number, its
+// attributes and how long it may keep each.
+fuse_entry_param entry_param(uint64_t ino, const struct stat& attr) {
+  fuse_entry_param p = {};
+  p.ino = ino;
+  p.generation = 1;
+  p.attr = attr;
+  p.attr_timeout = timeouts.attr;
+  p.entry_timeout = timeouts.entry;
+  return p;
+}
+
 void reply_entry(fuse_req_t req, int error, const fs_entry& e) {
   if (error) {
     fuse_reply_err(req, -error);
     return;
   }
-  fuse_entry_param p = {};
-  p.ino = e.ino;
-  p.generation = 1;
-  p.attr = e.attr;
-  p.attr_timeout = kCacheSeconds;
-  p.entry_timeout = kCacheSeconds;
+  const fuse_entry_param p = entry_param(e.ino, e.attr);
   if (fuse_reply_entry(req, &p) == -ENOENT) {
     // The request was interrupted: the kernel never saw the lookup.
     fs_forget(e.ino, 1);
@@ -98,7 +120,7 @@
   if (error)
     fuse_reply_err(req, -error);
   else
-    fuse_reply_attr(req, &st, kCacheSeconds);
+    fuse_reply_attr(req, &st, timeouts.attr);
 }
 
 // ------------------------------------------------------------------ glue
@@ -158,7 +180,7 @@
   if (error == -ENOENT) {
     // A negative entry the kernel may keep for a while.
     fuse_entry_param p = {};
-    p.entry_timeout = kCacheSeconds;
+    p.entry_timeout = timeouts.negative;
     fuse_reply_entry(req, &p);
     return;
   }
@@ -269,12 +291,7 @@
   }
   fi->fh = fh;
   fi->direct_io = direct_io;
-  fuse_entry_param p = {};
-  p.ino = e.ino;
-  p.generation = 1;
-  p.attr = e.attr;
-  p.attr_timeout = kCacheSeconds;
-  p.entry_timeout = kCacheSeconds;
+  const fuse_entry_param p = entry_param(e.ino, e.attr);
   if (fuse_reply_create(req, &p, fi) == -ENOENT) {
     fs_release(fh);
     fs_forget(e.ino, 1);
@@ -376,12 +393,7 @@
       [&](const char* name, const struct stat& st, uint64_t ino, off_t next) {
         size_t need;
         if (plus) {
-          fuse_entry_param p = {};
-          p.ino = ino;
-          p.generation = 1;
-          p.attr = st;
-          p.attr_timeout = kCacheSeconds;
-          p.entry_timeout = kCacheSeconds;
+          const fuse_entry_param p = entry_param(ino, st);
           need = fuse_add_direntry_plus(req, buf.data() + used, size - used,
                                         name, &p, next);
         } else {
@@ -470,18 +482,64 @@
   return out;
 }
 
+// Reads the whole of `text` as a time in seconds, from 0 to
+// kMaxCacheSeconds, fractions allowed.  Returns false, with *seconds as it
+// was, when it is anything else.
+bool parse_seconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double value = strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  // Written so that a NaN fails too.
+  if (!(value >= 0 && value <= kMaxCacheSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
+// Takes `item`, one option of the -o list, when it names a cache time
+// ("entry_timeout=60") and sets that time in *cache.  Returns false when
+// it is another option.  A time that is not valid is reported on stderr
+// and makes *valid false.
+bool take_cache_option(const std::string& item, cache_timeouts* cache,
+                       bool* valid) {
+  const struct {
+    const char* name;
+    double* seconds;
+  } times[] = {
+      {"entry_timeout", &cache->entry},
+      {"negative_timeout", &cache->negative},
+      {"attr_timeout", &cache->attr},
+  };
+  const size_t equals = item.find('=');
+  const std::string name = item.substr(0, equals);
+  std::string value;
+  if (equals != std::string::npos) value = item.substr(equals + 1);
+  for (const auto& t : times) {
+    if (name != t.name) continue;
+    if (!parse_seconds(value, t.seconds)) {
+      fprintf(stderr, "Invalid time in -o %s\n", item.c_str());
+      *valid = false;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Splits the -o list at its unescaped commas: "ro" (read-only, whatever
-// -W says) and "direct_io" (*direct, files opened past the page cache) are
-// the daemon's own, the rest goes to FUSE.
-void take_mount_options(const std::string& list, bool* read_only,
-                        bool* direct, std::vector<std::string>* fuse_options) {
+// -W says), "direct_io" (*direct, files opened past the page cache) and
+// the cache times (*cache) are the daemon's own, the rest goes to FUSE.
+// Returns false when a cache time was not valid (reported on stderr).
+bool take_mount_options(const std::string& list, bool* read_only,
+                        bool* direct, cache_timeouts* cache,
+                        std::vector<std::string>* fuse_options) {
   std::string item;
+  bool valid = true;
   auto flush = [&] {
     if (item == "ro")
       *read_only = true;
     else if (item == "direct_io")
       *direct = true;
-    else if (!item.empty() && item != "rw")
+    else if (!item.empty() && item != "rw" &&
+             !take_cache_option(item, cache, &valid))
       fuse_options->push_back(item);
     item.clear();
   };
@@ -496,6 +554,7 @@
     }
   }
   flush();
+  return valid;
 }
 
 // Tells the waiting parent how the start went (one byte: 0 success), once.
@@ -556,7 +615,11 @@
         request.verbose = atoi(optarg);
         break;
       case 'o':
-        take_mount_options(optarg, &read_only, &direct_io, &fuse_options);
+        if (!take_mount_options(optarg, &read_only, &direct_io, &timeouts,
+                                &fuse_options)) {
+          usage(stderr, program);
+          return 1;
+        }
         break;
       case 'f':
         foreground = true;
